When the kernel refuses a drive letter change, `AssignLetter` and `ChangeLetter` throw at once and do not check whether the drive still has the letter it had before. The kernel can drop the old letter before it fails, so the volume can end up with no letter while the node keeps its cached texts.

A refused change should leave the drive with its previous letter wherever that is possible, and the node should not keep stale texts. The usual failure message stays. If the old letter cannot be put back, the message should also tell the user which letter the drive has lost.

Both letter operations end the same way today. They call `RefuseHeldLetter`, then `m_drive->ChangeLetter`, and when that returns false they throw "New drive letter assignment has been failed". `ResetCache` stands after the throw, so it runs only on success. Nothing looks at what state the kernel left behind. That would be fine if a refused change were always a no-op, but the kernel takes the drive's own letter away first and sets the new one second, so a failure in the second step leaves the volume with no letter.

The held-letter test before the call covers one cause of such a failure, namely a letter whose bit is already set in the mask for another volume. It cannot cover a letter that is taken between the test and the call, or a system refusal for some other reason. Those cases have to be handled after the call, because only then is it known that the change failed.

I put the kernel call and its recovery into one file-local function that both operations use. It reads the drive's own letter from `GetDriveName` and remembers whether that letter's bit is set in `GetLogicalDriveMask`. Then it calls the kernel. On failure it reads the mask again, and if the bit was set before and is clear now, it asks the kernel for the old letter. A local function taking the node is enough, since `GetDriveName`, `GetDrive` and `ResetCache` are public, so the class declaration stays as it is.

Take a drive named "E:" with mask 0x1C and a request for index 7, which is H:. Bit 0x80 is clear, so `RefuseHeldLetter` passes. Suppose the kernel returns false and the mask is then 0x0C. Under the present lines the exception goes out, E: is gone and `ResetCache` never runs. Under the new lines the own index is 4 and its bit is 0x10, which was set and is now clear, so `ChangeLetter(4)` follows. If that succeeds, the caller gets the same message as today and the drive is E: again. If it fails, the message becomes "New drive letter assignment has been failed. The drive has lost its letter 'E:'."

I considered asking for the old letter after every failure without consulting the mask. That would make a pointless second kernel call when nothing was lost, and it could disturb a letter that is still in place. Comparing the mask before and after limits the second call to a letter that really vanished. A drive named "0:" has no letter, so its own index is 255, its bit is 0 and no second call happens. The check for indexes above 25 also keeps the shift within 32 bits.

The caches are dropped after every failed kernel call, including when the old letter is back. The node cannot be sure which texts still hold, and recomputing them is cheap next to showing a wrong letter. On success the callers keep their order, so `ChangeLetter` still writes its success message before `ResetCache`. The comment above `AssignLetter` says the caches go only after an accepted change, so it has to be corrected.

`RefuseHeldLetter` already compares the first character of the name with the wanted letter in both cases. I let it use the same name-to-index function, so the two places cannot disagree about what the drive's own letter is. Its answers stay the same: for index 4, both "E:" and "e:" still count as the drive's own letter. This matters because the partition actions call it directly.

Tests need a drive double and control over the logical-drive mask. They should pin a failure with the letter intact (one kernel call), a lost letter that is restored (a second call with the old index and the usual text), and a lost letter that cannot be restored (the longer text). A drive without a letter should get no second call. It still has to be checked that the real kernel accepts a second `ChangeLetter` on the same `Drive` after a failed one, though that is probably so.

@@ -4,16 +4,46 @@
 #include "kernel/api/LogicalDrives.h"
 #include "nodes/NodeDrive.h"
 
+namespace {
+
+// The index of the letter a drive name starts with, in either case; 255 without one ("0:").
+uint8_t LetterIndex(const std::u16string& name)
+{
+    const char16_t first = name.empty() ? u'\0' : name[0];
+    if (first >= u'a' && first <= u'z')
+        return static_cast<uint8_t>(first - u'a');
+    return static_cast<uint8_t>(first >= u'A' && first <= u'Z' ? first - u'A' : 255);
+}
+
+// The kernel drops the drive's own letter before it sets the new one, so a failed change can
+// leave the drive without any. A letter lost that way is put back before the failure is thrown.
+void ChangeOrRestoreLetter(CNodeDrive& node, uint8_t letter)
+{
+    const uint8_t own = LetterIndex(node.GetDriveName());
+    const uint32_t ownBit = own > 25 ? 0u : 1u << own;
+    const uint32_t before = GetLogicalDriveMask() & ownBit;
+    if (node.GetDrive()->ChangeLetter(letter))
+        return;
+    std::u16string text = u"New drive letter assignment has been failed";
+    // Lost: in use before the call and free after it.
+    const bool lost = (before & ~GetLogicalDriveMask()) != 0;
+    if (lost && !node.GetDrive()->ChangeLetter(own))
+        text += u". The drive has lost its letter '" + std::u16string(1, static_cast<char16_t>(u'A' + own)) + u":'.";
+    node.ResetCache();
+    throw generic_exception(text, kExError);
+}
+
+} // namespace
+
 // Takes an index, so 4 stands for E:, and writes nothing to the log, unlike ChangeLetter. The
-// held-letter test must come before the kernel call, and the caches are dropped only once the
-// kernel has accepted the change.
+// held-letter test must come before the kernel call. The caches are dropped after a failed
+// kernel call too, as the drive may have lost its letter by then.
 void CNodeDrive::AssignLetter(uint8_t letter)
 {
     if (!m_drive)
         throw generic_exception(u"Unable to change drive letter.", kExError);
     RefuseHeldLetter(letter);
-    if (!m_drive->ChangeLetter(letter))
-        throw generic_exception(u"New drive letter assignment has been failed", kExError);
+    ChangeOrRestoreLetter(*this, letter);
     ResetCache();
 }
 
@@ -31,8 +61,7 @@
     // Only capitals get this far, so 'E' becomes 4 and a lower-case 'e' has already been refused.
     const uint8_t index = static_cast<uint8_t>(letter - u'A');
     RefuseHeldLetter(index);
-    if (!m_drive->ChangeLetter(index))
-        throw generic_exception(u"New drive letter assignment has been failed", kExError);
+    ChangeOrRestoreLetter(*this, index);
     Message(kLogSuccess, u"New drive letter has been assigned successfully");
     ResetCache();
 }
@@ -45,11 +74,9 @@
     // keeps the shift below within 32 bits.
     if (letter > 25)
         return;
-    const std::u16string own = GetDriveName();
-    const char16_t wanted = static_cast<char16_t>(u'A' + letter);
     // The drive's own letter has its bit set in the mask too, yet must not count as held. For
     // index 4 a name starting with 'E' or 'e' passes, otherwise bit 0x10 decides.
-    const bool ownLetter = !own.empty() && (own[0] == wanted || own[0] == wanted + (u'a' - u'A'));
+    const bool ownLetter = LetterIndex(GetDriveName()) == letter;
     const uint32_t used = GetLogicalDriveMask();
     if (!ownLetter && (used & (1u << letter)))
         throw generic_exception(u"New drive letter assignment has been failed", kExError);
